When a database operation fails in the offset window, the user sees a general sentence followed by Firebird's raw text. The message does not say which firm or invoice was involved, that another user is holding the data, or which earlier checks were lost with the cancelled draft. After a refused check, the draft also stays open until the message is dismissed. After a failed commit, the targets are read again before the failure is reported. Failure messages should name what was refused and what to do next, and a cancelled draft should be gone before its message appears.

The window reports six database failures: reading the sources, reading the targets, booking a check, confirming, committing, and reading the document types for the picker. All six build their text the same way, as one translated sentence, a line break and `e.Message()`. The sentence says roughly which operation failed, and the rest is whatever Firebird wrote. For a user settling invoices, that second part is mostly unreadable.

`db::DbError` already carries more than these handlers use. `IsLockConflict()` tells when another user's uncommitted change caused the refusal, and `ExceptionText()` holds the sentence that a trigger or procedure raised, without the engine's lines around it. The first matters here because the project's transactions run with NOWAIT, so a conflict is refused at once. Waiting a moment and trying again is then the right advice, but the present text does not give it.

The refused check is the worst case. The handler says that the draft was cancelled, but it does not say which target was refused or which earlier checks went with it. Once `restartDraft()` has run, the checks and `m_booked` are cleared, so the user has to remember the earlier choice. The information exists at the moment of the failure, because `target.number` is at hand and `m_booked` still holds every target booked before this one.

The order in that handler is also wrong. `kv::ShowError` runs first and `restartDraft()` only afterwards, so the message claims that the draft is cancelled while its transaction is still open. An error box can wait a long time for an answer, and meanwhile the uncommitted bookings can get other users refused. I want `rollbackDraft()` to run before the box appears.

I cannot simply move the whole of `restartDraft()` ahead of the message. It queues a fresh listing of the targets, and a message box runs its own event loop, so the queued call could delete the list item while its own change signal is still being handled. Rolling back first and leaving `restartDraft()` after the message avoids that. The rollback inside `restartDraft()` then finds no active transaction and does nothing.

The commit failure has a similar ordering problem. The present branch calls `FillOffsetTargets` before it shows the error. If the commit failed because the connection is gone, that read probably fails too, and the user is first told that the targets could not be read and only then that the offset was not saved. The read also empties `m_booked`, from which I want to list the lost checks. Showing the message first and listing the targets afterwards solves both.

For the wording I put one helper, `showFailure`, in the anonymous namespace and use it at all six places. It takes the existing sentence, the error and some optional detail lines. It adds advice for a lock conflict and ends with the database's sentence if there is one, or otherwise with Firebird's message. Writing the same conditions into six handlers would let them drift apart, and a class member would need a change in the header for something that uses no window state.

The details need care because of translation. `Translate` records each text it does not know in the vocabulary table, so passing it a sentence with an invoice number inside would fill that table with entries that no translator can use. `detail` therefore translates only the label and appends the value untouched. The labels "Firma:" and "Faktura:" are already column captions of the source list, so they probably have vocabulary rows already.

Take a draft where FP0001 and FP0002 are booked and the check of FP0003 meets a lock conflict. Today the user reads the sentence about the cancelled draft and then Firebird's text, and neither part from this handler names FP0003. With the new lines the same sentence is followed by "Faktura: FP0003", then "Znovu je třeba zaškrtnout: FP0001, FP0002", then the advice that another user is changing the data, and Firebird's text last. If FP0003 is the first check, the second list is empty and its line is left out.

Confirmation can fail at different points, and the user's next step depends on which one it was. A character in the agreement that WIN1250 cannot hold is refused while the agreement statement is being built, and the remedy is to correct the memo. A refusal while booking the total on the source has nothing to do with the text. I keep a pointer, `refused`, to the sentence for the part under way. It is null before the first part and again after the last one, so a failure of the savepoint itself blames neither part.

That pointer holds the untranslated literal, and `T` is called only in the handler. Translating inside the savepoint would cost vocabulary look-ups on each successful confirmation for texts that nobody sees. As an example, if the memo contains an unsupported character, today's message is "Zápočet se nepodařilo uložit." plus the error text. The new one also names the firm and the source invoice and asks the user to check the text of the agreement.

I considered booking each check inside its own savepoint, so that one refused target would leave the others booked. That would be kinder to the user, but it changes what a failed check does to the draft, and the current sentence explicitly promises cancellation. This work is about reporting the failure honestly, so the rule that any refused check cancels the whole draft stays. The confirmation branch likewise keeps re-enabling the memo and the list, so that the user can try again.

The six leading sentences stay word for word and remain the first line of each message. Code or tests that recognise a failure by that sentence should keep working. What changes visibly is that an exception raised in words by the database now appears without the engine's surrounding lines. Any test that compares a complete message, and not just its first sentence, still has to be checked.

Tests should pin down the refused third check with its two lost numbers, and a first check whose message has no such line. While that message is open, a second connection should be able to change the rows that the draft had locked. A confirmation refused because of the memo text should mention the agreement and leave the checks in place. For a failed commit, the commit message should come before any message from reading the targets again, and it should list the checked invoices.

@@ -7,7 +7,10 @@
  * OffsetTotal; unchecking, choosing a new source, a failed booking or closing rolls the whole
  * transaction back. btnOKClick adds the source entry and the agreement inside a savepoint and
  * commits. m_filling keeps the handlers quiet while the code itself changes the grid or the
- * checks.
+ * checks. Every database failure is told through showFailure: what failed, which firm or invoice it
+ * concerned, what the user can do about it and the database's own words. A draft that a failure
+ * cancels is rolled back before its message is shown, so nothing stays locked while the message
+ * waits for an answer.
  */
 #include "frmNepPV.h"
 #include "ui_frmNepPV.h"
@@ -67,6 +70,47 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, kv::fromTColor(TitleColour));
     label->setPalette(p);
+}
+
+// One line of a failure's details: the translated label and the value after it; empty when there
+// is no value. Only the label goes through T, because Translate records every text it does not
+// know and invoice numbers or firm names have no place in the vocabulary.
+QString detail(const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return T(label) + u' ' + value;
+}
+
+// The numbers of the targets the draft has booked, in the list's order: what the user has to check
+// again once the draft is lost. Read it before m_booked is cleared.
+QString bookedNumbers(const QList<offset::OpenInvoice> &targets, const QHash<qint64, db::Decimal> &booked)
+{
+    QStringList numbers;
+    for (const offset::OpenInvoice &i : targets)
+        if (booked.contains(i.invoiceId))
+            numbers << i.number;
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Shows a database failure, one piece of information per line: what failed, the details that are
+// not empty, the advice for a conflict with another user, and last the reason the database gives.
+void showFailure(const QString &what, const db::DbError &e, const QStringList &details = {})
+{
+    QStringList lines;
+    lines << what;
+    for (const QString &line : details)
+        if (!line.isEmpty())
+            lines << line;
+    // The transactions do not wait for a lock, so a conflict is refused at once and trying again a
+    // little later usually helps.
+    if (e.IsLockConflict())
+        lines << T("Stejná data právě mění jiný uživatel. Zkuste to za chvíli znovu.");
+    // A refusal that a trigger or procedure states in words is shown without the engine's lines
+    // around it.
+    const QString sentence = e.ExceptionText();
+    lines << (sentence.isEmpty() ? e.Message() : sentence);
+    kv::ShowError(lines.join(u'\n'));
 }
 
 } // namespace
@@ -216,7 +260,7 @@
             m_sources = offset::ReadOpenInvoices(*Q_Src, offset::SourceInvoicesSql(IssuedOffset, CurrentUnitId));
         } catch (const db::DbError &e) {
             m_sources.clear();
-            kv::ShowError(T("Otevřené faktury se nepodařilo načíst.") + u'\n' + e.Message());
+            showFailure(T("Otevřené faktury se nepodařilo načíst."), e);
         }
     }
     std::vector<QStringList> rows;
@@ -269,7 +313,9 @@
             m_targets = offset::ReadOpenInvoices(*Q_Det, offset::TargetInvoicesSql(IssuedOffset, CurrentUnitId, m_source->firm));
         } catch (const db::DbError &e) {
             m_targets.clear();
-            kv::ShowError(T("Faktury k zápočtu se nepodařilo načíst.") + u'\n' + e.Message());
+            // The firm tells whose targets are missing: the empty list alone would look like a firm
+            // without any.
+            showFailure(T("Faktury k zápočtu se nepodařilo načíst."), e, {detail("Firma:", m_source->firm)});
         }
     }
     // Each item stores its index into m_targets under Qt::UserRole. clbDestClickCheck and
@@ -397,8 +443,15 @@
         ExecBound(*Q_Pom, offset::LinkInsert(entry, target.invoiceId, CurrentUnitId));
     } catch (const db::DbError &e) {
         // Any failure rolls back the whole draft, since the entry may already exist without its
-        // link.
-        kv::ShowError(T("Zápočet faktury se nepodařilo zaúčtovat; rozpracovaný zápočet byl zrušen.") + u'\n' + e.Message());
+        // link. The rollback comes before the message, which may wait long for its answer: the
+        // draft's rows must not stay locked for other users meanwhile.
+        rollbackDraft();
+        // m_booked still holds the targets booked before this one; restartDraft clears it.
+        showFailure(T("Zápočet faktury se nepodařilo zaúčtovat; rozpracovaný zápočet byl zrušen."), e,
+                    {detail("Faktura:", target.number),
+                     detail("Znovu je třeba zaškrtnout:", bookedNumbers(m_targets, m_booked))});
+        // Only after the message: the listing that restartDraft queues would otherwise run while
+        // the message waits and delete the item whose check is still being handled.
         restartDraft();
         return;
     }
@@ -451,39 +504,55 @@
     ui->clbDest->setEnabled(false);
     const QDate today = QDate::currentDate();
     bool confirmed = false; // the confirmation's statements stand; only the commit is left
+    // What to say of the part of the confirmation under way, should it be refused; null outside the
+    // parts. It is translated only when it is shown.
+    const char *refused = nullptr;
     try {
         // All of the confirmation or nothing of it: a refused statement leaves the draft as it was.
         WithinSavepoint(*Q_Pom, SavepointName, [&] {
+            refused = "Odmítnuto bylo zaúčtování celkové částky na vybranou fakturu.";
             // The source gets an entry of kind 'S' for the whole OffsetTotal and a link to its own
             // invoice, mirroring the 'D' entries booked on the targets.
             const qint64 entry = newEntryId();
             ExecBound(*Q_Pom, offset::EntryInsert(entry, m_source->partnerId, m_source->number, today, u'S', OffsetTotal,
                                                   CurrentUnitId));
             ExecBound(*Q_Pom, offset::LinkInsert(entry, m_source->invoiceId, CurrentUnitId));
+            // A character the database cannot hold is refused here too, so the user is sent to the
+            // text.
+            refused = "Odmítnuto bylo uložení smlouvy; zkontrolujte její text.";
             // The agreement row stores the memo's current lines, so text edited by hand after
             // composing is what gets saved.
             ExecBound(*Q_Pom, offset::AgreementInsert(today, IssuedOffset ? offset::IssuedOffsetType : offset::ReceivedOffsetType,
                                                       m_source->partnerId, ui->edtPozn->text(), CurrentUnitId,
                                                       offset::AgreementText(offset::MemoLines(ui->memSmlouva->toPlainText()))));
+            refused = nullptr;
         });
         confirmed = true;
         // One commit makes the bookings of every check and the three statements durable together.
         TR_Draft->Commit();
     } catch (const db::DbError &e) {
+        // Both messages name the source that was to be settled.
+        QStringList details;
+        details << detail("Firma:", m_source->firm) << detail("Faktura:", m_source->number);
         if (!confirmed) {
             // Back to the draft as it was before the confirmation; the user may try again.
             ui->memSmlouva->setEnabled(true);
             ui->clbDest->setEnabled(true);
-            kv::ShowError(T("Zápočet se nepodařilo uložit.") + u'\n' + e.Message());
+            if (refused)
+                details << T(refused);
+            showFailure(T("Zápočet se nepodařilo uložit."), e, details);
         } else {
             // The commit itself failed: nothing of the draft stays, it has to be checked again.
             rollbackDraft();
             ui->memSmlouva->clear();
             ui->memSmlouva->setEnabled(true);
+            // Told before the targets are read again: that read clears m_booked, and when it fails
+            // as well, its message must follow this one, not precede it.
+            details << detail("Znovu je třeba zaškrtnout:", bookedNumbers(m_targets, m_booked));
+            showFailure(T("Zápočet se nepodařilo uložit, nic z něj nebylo zapsáno."), e, details);
             // Lists the current row's targets again with nothing checked, because the rolled-back
             // bookings no longer exist.
             FillOffsetTargets(ui->stgData->Row());
-            kv::ShowError(T("Zápočet se nepodařilo uložit, nic z něj nebylo zapsáno.") + u'\n' + e.Message());
         }
         return;
     }
@@ -553,7 +622,7 @@
                 titles << q.FieldByName(QStringLiteral("ntd_tit")).AsString();
             q.Close();
         } catch (const db::DbError &e) {
-            kv::ShowError(T("Druhy nepeněžních dokladů se nepodařilo načíst.") + u'\n' + e.Message());
+            showFailure(T("Druhy nepeněžních dokladů se nepodařilo načíst."), e);
             return false;
         }
     }
